The tests of the --stats table pin few numbers in the class rows. A wrong specificity, NPV or per-class MCC could go unnoticed, as could a wrong balanced accuracy for models 2 and 3. Nothing says that --seed and --resamples must leave the measures themselves alone either. Please check the class measures that follow from prediction counts for model 1 of demo.txt and for class "high" of demo.csv. Also check that each model's recall rows agree with its overall rows, that --model gives the same values as the whole table, and that resampling options change only the interval.

The table has seven columns: model, class, measure, value, low, high and n. The array kMeasures names nine measures for each class, from recall to support. The exact expectations in the first test probably stop early within class 0, so most of the class rows are held only by their names and by the rule that the value lies between low and high. That rule is weak, because a bootstrap interval over so few compounds is wide.

Class 1 of model 1 shows what can slip through. It has 6 compounds, 5 of them predicted correctly, and 7 compounds are predicted as class 1. That gives 5 true positives, 2 false positives, 1 false negative and, out of 18 compounds, 10 true negatives. Specificity is therefore 10/12 and NPV is 10/11. If the tool printed these two the wrong way round, the interval columns would probably be swapped with them, and a bounds check would still accept both rows.

The counts are already fixed by what the tests know of model 1: class sizes 7, 6 and 5, predicted totals 7, 7 and 4, and 6, 5 and 3 correct predictions. I therefore write the four counts of each class against the rest and compute the measures from them. ExpectClassRows does this for recall, precision, specificity, NPV, F-measure, MCC and support. It also checks the n column of recall and precision, which must be the compounds of the class and the compounds predicted as the class.

The alternative is to extend a list of literal strings with one entry for each remaining row. That would be long, and a reader would have to recompute every decimal to see where it comes from. With counts, a reader can check {5, 2, 1, 10} by hand, and the formula says the rest. The price is that the formulas stand in the test as well, but they are the textbook definitions and short enough to read at a glance.

The printed values are rounded decimals such as 0.833333333333333, so I parse them and compare with a tolerance of 1e-12. Comparing text would tie the class rows to the last printed digit of a quotient or square root computed in the test. The n column is a whole number, so there an exact comparison of the parsed numbers is enough.

I leave roc_auc and pr_auc out of this helper. Their values depend on how the tool ranks compounds for a model, and the four counts do not settle that. Guessing an expectation would be worse than having none, so the comment on the helper says plainly that these two are not checked there.

Rows should be found by what they are and not by arithmetic on line numbers. RowOf looks for the line that starts with the model, class and measure, each followed by a tab. Because the tab after the measure is part of the key, the match is on the whole name. If there is no such row, it reports a failure and returns "nan" in the numeric fields, which no comparison accepts, so the test goes on without reading past the end of a vector.

For models 2 and 3 I do not have the counts of each class, so I use relations inside the table. Balanced accuracy and macro recall must both equal the mean of the three recall values. Recall times its n is the number of correct compounds of that class, so the three products must add up to accuracy times its own n. For model 3, which predicts 15 of the 18 compounds with accuracy 0.8, that sum has to be 12. These relations use recall only, because precision has no defined value for a class that a model never predicts.

The same loop can also check that every model's block has the layout of the first one. Each row must have seven fields, carry its model's number and name the same class and measure as the corresponding row of model 1. Model 1 is compared with itself, which costs nothing and means that its field count is asserted before the later models use its rows.

The option --model should pick rows and not change them. A new test runs --stats once for the whole table and once for each of the three models, then compares the heading and the model's block. I do not compare low and high here, because each model may draw its resamples from a generator that an earlier model has already advanced. Whether the intervals match is a separate promise that I do not want to introduce through a test.

The seed test has a similar gap. It says that the output differs between the default run and one with --seed 12345, and again with --resamples 100. Both checks would also hold if the value column itself were a mean over the resamples, which would be a serious mistake: accuracy 14/18 would then move a little with each seed. What is wanted is that the output differs while everything outside the interval stays put.

WithoutInterval serves both of these tests. It splits each line and drops the fifth and sixth fields, so a row keeps its model, class, measure, value and n. The heading goes through the same path, so the comparison covers it too. A line that does not have seven fields is reported and kept whole. In the seed test I keep the results of the two changed runs in variables, so the existing inequality checks and the new equality checks look at the same output, and the spelling --seed=12345 is still compared with the separate form.

For the table with named classes, the present lines give recall 0.6 over 5 compounds and precision 0.75 over 4 for the class "high". That means 3 true positives, 1 false positive and 2 false negatives. The true negatives are the remaining compounds, and I take their total from the n of the accuracy row so that no further number has to be assumed about that file. With 18 compounds, for example, there would be 12, and specificity would be 12/13. The other two labels keep the checks they have, since only "high" has its counts spelled out there.

The only new header is <cmath>, for the square root in the MCC. No existing expectation is loosened. The extra cost is four more runs of the tool in the new test, which should be small on example data of this size. If one of the new checks fails, the message names the row or the model, so it should be clear whether a class measure, an overall mean or the independence from resampling is at fault.

@@ -2,6 +2,7 @@
 // memo also prints, the fixed seed, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,56 @@
 const char* const kMeasures[] = {"recall", "precision", "specificity", "npv",    "f_measure",
                                  "mcc",    "roc_auc",   "pr_auc",      "support"};
 constexpr std::size_t kOverall = 9, kPerClass = std::size(kMeasures);
+
+// The fields of Table's row for Model, Class and Measure. Without such a row: a failure, and
+// numbers that no comparison accepts.
+Lines RowOf(const Lines& Table, const std::string& Model, const std::string& Class,
+            const std::string& Measure) {
+  const std::string Key = Model + "\t" + Class + "\t" + Measure + "\t";
+  for (const std::string& Line : Table)
+    if (Line.rfind(Key, 0) == 0) return Fields(Line);
+  ADD_FAILURE() << "no row " << Key;
+  return {Model, Class, Measure, "nan", "nan", "nan", "nan"};
+}
+
+// The table's rows, heading included, without the columns low and high.
+std::vector<Lines> WithoutInterval(const Lines& Table) {
+  std::vector<Lines> Kept;
+  for (const std::string& Line : Table) {
+    Lines F = Fields(Line);
+    EXPECT_EQ(F.size(), 7u) << Line;
+    if (F.size() == 7) F.erase(F.begin() + 4, F.begin() + 6);
+    Kept.push_back(F);
+  }
+  return Kept;
+}
+
+// One class against the rest: its compounds predicted as it (TP) or not (FN), the other
+// compounds predicted as it (FP) or not (TN).
+struct OneVsRest {
+  double TP, FP, FN, TN;
+};
+
+// The rows of model 1 for Class that follow from the counts; roc_auc and pr_auc are not checked.
+void ExpectClassRows(const Lines& Table, const std::string& Class, const OneVsRest& C) {
+  const double Mcc = (C.TP * C.TN - C.FP * C.FN) /
+                     std::sqrt((C.TP + C.FP) * (C.TP + C.FN) * (C.TN + C.FP) * (C.TN + C.FN));
+  const struct {
+    const char* Measure;
+    double Value;
+  } Expected[] = {{"recall", C.TP / (C.TP + C.FN)},
+                  {"precision", C.TP / (C.TP + C.FP)},
+                  {"specificity", C.TN / (C.TN + C.FP)},
+                  {"npv", C.TN / (C.TN + C.FN)},
+                  {"f_measure", 2 * C.TP / (2 * C.TP + C.FP + C.FN)},
+                  {"mcc", Mcc},
+                  {"support", C.TP + C.FN}};
+  for (const auto& E : Expected)
+    EXPECT_NEAR(std::stod(RowOf(Table, "1", Class, E.Measure)[3]), E.Value, 1e-12)
+        << Class << " " << E.Measure;
+  EXPECT_EQ(std::stod(RowOf(Table, "1", Class, "recall")[6]), C.TP + C.FN) << Class;
+  EXPECT_EQ(std::stod(RowOf(Table, "1", Class, "precision")[6]), C.TP + C.FP) << Class;
+}
 
 TEST_F(StatisticsTool, StatsPrintsOneRowPerMeasureInsteadOfTheReport) {
   const ToolResult R = Run({"--model", "1", "--stats"});
@@ -77,6 +128,10 @@
       EXPECT_EQ(F[6], Expected[I][4]);
     }
   }
+  // Classes 0, 1, 2 have 7, 6, 5 compounds; 7, 7, 4 are predicted as them, 6, 5, 3 rightly.
+  ExpectClassRows(L, "0", {6, 1, 1, 10});
+  ExpectClassRows(L, "1", {5, 2, 1, 10});
+  ExpectClassRows(L, "2", {3, 1, 2, 12});
   EXPECT_FALSE(Dir.Exists("examples/ROC0.csv")) << "the statistics write no curve";
 }
 
@@ -98,6 +153,41 @@
     EXPECT_EQ(Coverage[2], "coverage");
     EXPECT_EQ(Coverage[3], Model == 2 ? "0.833333333333333" : "1") << "15 of 18";
     EXPECT_EQ(Coverage[6], "18");
+    // The same classes and measures as model 1, in the same order.
+    const std::string Name = std::to_string(Model + 1);
+    for (std::size_t I = 1; I <= PerModel; ++I) {
+      const Lines Row = Fields(L[PerModel * Model + I]), First = Fields(L[I]);
+      ASSERT_EQ(Row.size(), 7u) << L[PerModel * Model + I];
+      EXPECT_EQ(Row[0], Name) << L[PerModel * Model + I];
+      EXPECT_EQ(Row[1], First[1]) << L[PerModel * Model + I];
+      EXPECT_EQ(Row[2], First[2]) << L[PerModel * Model + I];
+    }
+    // Recall times its n is the number of the class's compounds that are right.
+    double RecallSum = 0, Right = 0;
+    for (const char* Class : {"0", "1", "2"}) {
+      const Lines Recall = RowOf(L, Name, Class, "recall");
+      RecallSum += std::stod(Recall[3]);
+      Right += std::stod(Recall[3]) * std::stod(Recall[6]);
+    }
+    const Lines Overall = RowOf(L, Name, "all", "accuracy");
+    EXPECT_NEAR(std::stod(Overall[3]) * std::stod(Overall[6]), Right, 1e-9) << "model " << Name;
+    for (const char* Mean : {"balanced_accuracy", "macro_recall"})
+      EXPECT_NEAR(std::stod(RowOf(L, Name, "all", Mean)[3]), RecallSum / 3, 1e-12)
+          << "model " << Name << " " << Mean;
+  }
+}
+
+TEST_F(StatisticsTool, ModelOptionPicksItsRowsOfTheWholeTable) {
+  const std::size_t PerModel = kOverall + 3 * kPerClass;
+  const std::vector<Lines> All = WithoutInterval(Run({"--stats"}).OutLines());
+  ASSERT_EQ(All.size(), 1 + 3 * PerModel);
+  for (std::size_t Model = 0; Model < 3; ++Model) {
+    const std::string Name = std::to_string(Model + 1);
+    const ToolResult R = Run({"--stats", "--model", Name});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    std::vector<Lines> Expected(1, All[0]);
+    for (std::size_t I = 1; I <= PerModel; ++I) Expected.push_back(All[PerModel * Model + I]);
+    EXPECT_EQ(WithoutInterval(R.OutLines()), Expected) << "model " << Name;
   }
 }
 
@@ -116,14 +206,23 @@
   EXPECT_EQ(Recall[6], "5");
   EXPECT_EQ(Precision[3], "0.75");
   EXPECT_EQ(Precision[6], "4");
+  // The true negatives are the compounds neither of class "high" nor predicted as it.
+  const double Compounds = std::stod(RowOf(L, "1", "all", "accuracy")[6]);
+  ExpectClassRows(L, "high", {3, 1, 2, Compounds - (3 + 1 + 2)});
 }
 
 TEST_F(StatisticsTool, FixedSeedGivesTheSameTableSeedAndResamplesChangeIt) {
   const ToolResult A = Run({"--stats"}), B = Run({"--stats"});
   EXPECT_EQ(A.Out, B.Out);
-  EXPECT_NE(A.Out, Run({"--stats", "--seed", "12345"}).Out);
-  EXPECT_EQ(Run({"--stats", "--seed", "12345"}).Out, Run({"--seed=12345", "--stats"}).Out);
-  EXPECT_NE(A.Out, Run({"--stats", "--resamples", "100"}).Out);
+  const ToolResult Seeded = Run({"--stats", "--seed", "12345"});
+  const ToolResult Fewer = Run({"--stats", "--resamples", "100"});
+  EXPECT_NE(A.Out, Seeded.Out);
+  EXPECT_EQ(Seeded.Out, Run({"--seed=12345", "--stats"}).Out);
+  EXPECT_NE(A.Out, Fewer.Out);
+  // Only the interval comes from the resamples: the values and n stay.
+  const std::vector<Lines> Measured = WithoutInterval(A.OutLines());
+  EXPECT_EQ(WithoutInterval(Seeded.OutLines()), Measured);
+  EXPECT_EQ(WithoutInterval(Fewer.OutLines()), Measured);
 }
 
 TEST_F(StatisticsTool, CompareCountsTheCompoundsBothModelsPredict) {
